When koParseTransportScript rejects a step, the error only quotes it, as in "bad transport step 'q8=loop:8:4'". The user has to guess whether the timing, the action, its arguments or a limit is wrong, and an empty step is quoted as ''. After the quoted step, the error should say what is wrong: an empty step and its number in the script, a bad first letter, a missing '=', an unknown action, the wrong number of arguments, a value outside its range, or a loop that does not end after its start. Which scripts are accepted, and the existing start of the message, must stay the same.

koParseTransportScript funnels each rejection through one lambda, bad, which takes no argument and sets error to "bad transport step '" plus the step plus a closing quote. Three separate places call it: the check on the step's shape, the check on the block index or quarter-note position, and the final else of the action chain. By the time bad runs, the code has already worked out which condition failed, and then that knowledge is dropped.

This matters because the conditions are quite different from each other. A user who writes "q8=loop:8:4" has the right action, the right number of arguments and values within range; only b > a fails. The user gets "bad transport step 'q8=loop:8:4'", which is also the kind of message a misspelled action gets. The program's main function prints this error followed by the whole usage text, so the user is left comparing the step with the syntax by eye, and the usage text describes the forms of the actions but not the rule about the loop's end.

The empty step is the worst case. For "b0=play," the loop takes one last, empty step after the comma, and the message is "bad transport step ''". Nothing in it points to the trailing comma. Quoting cannot help here, so I want the step's number. Each accepted step calls exactly one action on add, and each such call should append one entry, so script.getSteps().size() + 1 is the number of the step being read. That relies on When::add pushing a single Step, which its declaration suggests but which is still to be checked. With it, the message becomes "bad transport step '': step 2 of the script is empty", and no extra counter is needed.

I keep the text up to the closing quote exactly as it is and append a colon and the reason. Existing tests probably look for a fragment of the message, and anyone matching on the beginning still finds it. A test that compares the complete message for equality would notice the longer text, so that has to be checked. Replacing the wording altogether would gain little, because quoting the step is still the quickest way to find it in a long script.

The combined shape check has to be split to give distinct reasons. Emptiness comes first, so that step[0] is only examined when there is a character to examine. Then comes the first letter, then the missing '='. After those two checks, a step that has '=' has it at index 1 or later, so step.substr (1, equals - 1) is safe. The old equals < 2 condition is then redundant: "b=play" gives an empty when, and parseWholeNumber passes it on to parseNumber, which rejects empty text. The message for it is "b takes a whole number from 0 to 100000000, not ''", which says more than a special case would. The fields.empty() condition can go as well, because the loop that fills fields always yields at least one field, even if it is empty.

For the action chain I considered nesting an if inside each action's branch, with its own error path. That would turn a compact list of six actions into a long one and hide the symmetry between them. Instead I keep the chain and give it a string, wrong, which starts out as "unknown action" with the name, and a small lambda, require, which stores a reason when its condition is false and returns the condition. If play is given an argument, require replaces the reason, the remaining comparisons of action all fail, and the final else reports what was stored. If no name matches, the initial text stands.

The order of the conditions within a branch matters. The field count is tested first and && short-circuits, so number only indexes fields[i] once the count is known to be right. That is why number no longer needs its own i < fields.size() guard. In the loop branch, b > a is tested last, after both numbers have parsed, so the message about the loop's order cannot appear for a value that was never read.

A wrong number of arguments is reported by showing the form, for example "the form is jump:PPQ" for "q8=jump". I prefer this to counting arguments, because it shows the user what to type and uses the same PPQ, START, END and BPM names as the usage text.

Range errors should read like the ones for the command-line options, which already say "a number from 1 to 999" and so on. Both lambdas in koParseHostArguments assemble that phrase by hand, and the script parser would add three more copies. I put the phrase into one helper next to formatLimit and let all of them use it; the texts for the options come out unchanged.

The script's limits expose a weakness in formatLimit. It prints with %g, which keeps six significant digits, so 100000000 would come out as "1e+08" and 1.0e9 as "1e+09". Those are poor limits to show someone who typed a plain number. With %.10g the larger one prints as 1000000000, and smaller whole limits such as 1000 and 768000 print as they do now. For "q2e9=stop" the result is "bad transport step 'q2e9=stop': q takes a number from 0 to 1000000000, not '2e9'", where today only the quoted step appears.

What the parser accepts does not change. The numeric bounds, the field counts and the strict comparison for loops are the same values as before, and each action still receives the same arguments. A rejected step still adds nothing, because the action on add is only called once its whole condition holds, so script keeps just the steps before the bad one.

A test should pin one message per reason: an empty text, a trailing comma, "x0=play", "b0", "b=play", "b0=fly", "play:1", a jump without a position, a tempo of 2000 and a loop from 8 to 4. For the empty cases it should check the number, which is 1 for an empty text and 2 for "b0=play,". It is also worth confirming that a loop from 4 to 4 is still rejected with the ordering reason, and that an option error such as the one for --tempo still names its limits in the same words.

@@ -61,8 +61,15 @@
     std::string formatLimit (double limit)
     {
         char text[32];
-        std::snprintf (text, sizeof (text), "%g", limit);
+        // Ten digits, so that the script's limits print as 100000000 and not as 1e+08.
+        std::snprintf (text, sizeof (text), "%.10g", limit);
         return text;
+    }
+
+    // What a value may be, for an error message: "a whole number from 1 to 65536".
+    std::string describeRange (const std::string& kind, double low, double high)
+    {
+        return kind + " from " + formatLimit (low) + " to " + formatLimit (high);
     }
 
     juce::File resolve (const std::string& path)
@@ -117,7 +124,8 @@
 // Splits text at commas into steps of the form "<b|q><when>=<action>[:arg[:arg]]" and adds each
 // through atBlock or atPpq. The first bad step stops parsing, leaving script with only the steps
 // before it. Example: "b0=play,q8=loop:4:8" gives a play before block 0 and a loop from 4 to 8
-// once the song reaches quarter 8.
+// once the song reaches quarter 8. On failure error quotes the bad step, then says what is wrong
+// with it.
 bool koParseTransportScript (const std::string& text, KoTransportScript& script, std::string& error)
 {
     script = {};
@@ -146,48 +154,77 @@
             from = to + 1;
         }
 
-        const auto bad = [&] { error = "bad transport step '" + step + "'"; return false; };
-
-        // equals < 2 needs at least one character between the prefix letter and '=', so "b=play"
-        // fails.
-        if (equals == std::string::npos || equals < 2 || (step[0] != 'b' && step[0] != 'q') || fields.empty())
-            return bad();
+        const auto bad = [&] (const std::string& reason)
+        {
+            error = "bad transport step '" + step + "': " + reason;
+            return false;
+        };
+
+        // Quoting an empty step does not show where it is, so its number is given. Each step
+        // before it has added one entry to script.
+        if (step.empty())
+            return bad ("step " + std::to_string (script.getSteps().size() + 1) + " of the script is empty");
+
+        if (step[0] != 'b' && step[0] != 'q')
+            return bad ("a step must start with b or q");
+
+        if (equals == std::string::npos)
+            return bad ("'=' is missing");
 
         double at = 0.0;
         int block = 0;
+        // "b=play" leaves this empty, which neither number parser accepts.
         const auto when = step.substr (1, equals - 1);
 
         // Block indices must be whole numbers from 0 to 100000000; quarter-note positions may be
         // fractional, from 0 to 1e9.
-        if (step[0] == 'b' ? ! parseWholeNumber (when, 0, 100000000, block) : ! parseNumber (when, 0.0, 1.0e9, at))
-            return bad();
+        if (step[0] == 'b' && ! parseWholeNumber (when, 0, 100000000, block))
+            return bad ("b takes " + describeRange ("a whole number", 0, 100000000) + ", not '" + when + "'");
+
+        if (step[0] == 'q' && ! parseNumber (when, 0.0, 1.0e9, at))
+            return bad ("q takes " + describeRange ("a number", 0.0, 1.0e9) + ", not '" + when + "'");
 
         // add appends to script, with this step's timing, each action called on it.
         auto add = step[0] == 'b' ? script.atBlock (block) : script.atPpq (at);
         const auto& action = fields[0];
         double a = 0.0, b = 0.0;
+        // Stands when no action below matches; a failed requirement of the matching action
+        // replaces it.
+        std::string wrong = "unknown action '" + action + "'";
+        const auto require = [&] (bool condition, const std::string& reason)
+        {
+            if (! condition)
+                wrong = reason;
+
+            return condition;
+        };
+
+        // Called only once the field count is known to be right, so fields[i] exists.
         const auto number = [&] (std::size_t i, double low, double high, double& result)
         {
-            return i < fields.size() && parseNumber (fields[i], low, high, result);
+            return require (parseNumber (fields[i], low, high, result),
+                            action + " takes " + describeRange ("a number", low, high) + ", not '" + fields[i] + "'");
         };
 
         // Each action demands an exact field count, so "play:1", or "jump" without a position, is
         // rejected. A loop also needs its end strictly after its start, and a tempo must lie from
         // 1 to 999 BPM.
-        if (action == "play" && fields.size() == 1)
+        if (action == "play" && require (fields.size() == 1, "the form is play"))
             add.play();
-        else if (action == "stop" && fields.size() == 1)
+        else if (action == "stop" && require (fields.size() == 1, "the form is stop"))
             add.stop();
-        else if (action == "noloop" && fields.size() == 1)
+        else if (action == "noloop" && require (fields.size() == 1, "the form is noloop"))
             add.clearLoop();
-        else if (action == "jump" && fields.size() == 2 && number (1, 0.0, 1.0e9, a))
+        else if (action == "jump" && require (fields.size() == 2, "the form is jump:PPQ") && number (1, 0.0, 1.0e9, a))
             add.jump (a);
-        else if (action == "tempo" && fields.size() == 2 && number (1, 1.0, 999.0, a))
+        else if (action == "tempo" && require (fields.size() == 2, "the form is tempo:BPM") && number (1, 1.0, 999.0, a))
             add.tempo (a);
-        else if (action == "loop" && fields.size() == 3 && number (1, 0.0, 1.0e9, a) && number (2, 0.0, 1.0e9, b) && b > a)
+        else if (action == "loop" && require (fields.size() == 3, "the form is loop:START:END")
+                 && number (1, 0.0, 1.0e9, a) && number (2, 0.0, 1.0e9, b)
+                 && require (b > a, "the loop must end after its start"))
             add.loop (a, b);
         else
-            return bad();
+            return bad (wrong);
 
         if (end == text.size())
             break;
@@ -272,13 +309,13 @@
         // limits checked, e.g. "--tempo takes a number from 1 to 999, not 'fast'".
         const auto number = [&] (double low, double high, double& result)
         {
-            takes = "a number from " + formatLimit (low) + " to " + formatLimit (high);
+            takes = describeRange ("a number", low, high);
             return parseNumber (value, low, high, result);
         };
 
         const auto wholeNumber = [&] (int low, int high, int& result)
         {
-            takes = "a whole number from " + formatLimit (low) + " to " + formatLimit (high);
+            takes = describeRange ("a whole number", low, high);
             return parseWholeNumber (value, low, high, result);
         };
 
